FindClientRect accepts anything whose bounding box has the client's size. Two smaller windows at opposite corners of such a box pass as the client area, although the empty display shows between them, and the frames are then compared with root window pixels. It should fail with a reason when a patch of the empty display at least four pixels wide and high shows inside the box. Where such patches keep windows apart, the reason, including the present one about a wrong size, should also give each window's size and position. A client area without such a patch must be found as before.

FindClientRect takes the bounding box that FindWindowArea computes and compares only its width and height with the wanted size. If both agree, the box is written to `out` and the function returns true. Nothing asks whether the box is filled by one window, so the result can be a rectangle that no window occupies.

The cause is in how the box is built. The loop in FindWindowArea skips each pixel that matches the weave and widens the box for each pixel that does not. Where the differing pixels lie within the box is lost. That is right for a function that reports a bounding box, but a client area is a stronger claim, so the missing check belongs in FindClientRect. FindWindowArea has another caller, in the Wine shot check, so I keep its result as it is.

Take an 80x60 screenshot of the weave with a grey 20x10 window at 8,8 and another at 52,38. The differing pixels span x from 8 to 71 and y from 8 to 47, so the box is 64x40 at 8,8. Asked for a 64x40 client, the present lines return true with that box. Compare would then measure a frame mostly against the root window, and the PSNR it yields would say nothing about the program.

The wrong-size failure has a related weakness. The header names a message box beside the client as a reason for failing, yet the text gives only the combined box. With a grey 64x40 client at 0,0 and a grey 30x20 box at 70,10, it says that what the screenshot shows is 100x40 at 0,0 and not a 64x40 client area. A reader cannot tell from this that the client is there at the right size with something next to it.

To tell the empty display from window contents, I cannot go by single pixels. A black or white window matches the weave at every place where the weave has that colour, so single matches are common inside a window. A 4 x 4 square that matches at all sixteen pixels is different: every full row and column of the weave holds both colours, so no solid area can do it. The header also states that no frame of the show has the pattern.

I let these squares start at any pixel and not only on the grid of four. The weave value is still looked up by screen position, so the phase stays right. Grid tiles alone would miss some patches that are four to six pixels wide, depending on where they start, whereas squares at any offset find every patch of at least four by four. Narrower strips stay undetected, which I accept, because fewer than sixteen pixels would be weaker evidence against a real client.

Only squares wholly inside the bounding box count. This matters at the corners of a solid black or white window: a square that overlaps such a corner by one pixel can match the weave completely, because that pixel may happen to have the right colour. Searching the whole screenshot would therefore mark a few pixels of a perfectly good client as empty display. Inside the box of a single solid window, no square can match.

An alternative is to count the differing pixels and compare the count with the area of the box. That fails for a black or white client, where a good part of the window matches the weave by chance, and any threshold would be a guess. Checking only the four corners of the box is cheaper, but it misses a gap between two windows that stand side by side at the same height.

For the reason text I need the separate windows, so I flood-fill the pixels of the box that no empty square covers. Each connected group gives one rectangle. A group may include a thin strip of weave between a window and the edge of the box, since such a strip holds no full square. Only pixels that differ from the weave therefore widen the rectangle, and a group without any is dropped. Windows closer together than four pixels join into one group.

In the first example the new lines return false with "what the screenshot shows (64x40 at 8,8) has the empty display in it; separate windows: 20x10 at 8,8 and 20x10 at 52,38". In the second, the present sentence stays and gains "; separate windows: 64x40 at 0,0 and 30x20 at 70,10". When fewer than two groups come out, as with an L-shaped window, nothing is appended, because a list of one would only repeat the box.

The pixel comparison with the weave is now needed in three places, so I move it out of the FindWindowArea loop into MatchesWeave. The condition is the same: the pixel is black or white, and its colour is the one that the weave has at that position. The size and position text likewise gets a small helper, Describe, which gives the same wording for the existing message.

If LearnWeave finds no weave, no part of the empty display shows, as its comment says. FindClientRect then skips the new search, and the size comparison alone decides, as it does today. When there is a weave, LearnWeave runs a second time, because the signature of FindWindowArea is public and has no room for the pattern. One more pass over a single screenshot is a fair price, since main probably locates the client once and then compares many frames. The flood fill runs only when an empty square has been found, so a good screenshot never pays for it.

The new code leans on `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The first is already due for the minimum and maximum calls in FindWindowArea.

A test should pin down the two-window screenshot with the 64x40 box, expecting false and both rectangles in the reason. An L-shaped window should also fail, but without a list. The message-box case should keep its present sentence and name both windows. On the accepting side, solid black and solid white clients are the important ones, at positions that are not multiples of four, because they match the weave most often by chance. A gap of exactly four pixels between two windows should be caught, and it is worth placing it off the grid so that the free offset of the squares is exercised.

@@ -2,10 +2,12 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <utility>
 
 bool LoadPng(const std::string& path, Image* out, std::string* error) {
   int width = 0, height = 0, channels = 0;
@@ -22,6 +24,11 @@
 }
 
 namespace {
+
+std::string Describe(const Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) +
+         "," + std::to_string(r.y);
+}
 
 bool BlackOrWhite(const uint8_t* p) {
   return (p[0] == 0 && p[1] == 0 && p[2] == 0) || (p[0] == 255 && p[1] == 255 && p[2] == 255);
@@ -38,6 +45,13 @@
     if (__builtin_popcount(rare & (0x1111u << i)) != 1) return false;    // column i
   }
   return true;
+}
+
+// Whether the pixel at (x, y) is the one the weave has there.
+bool MatchesWeave(const Image& shot, uint16_t weave, int x, int y) {
+  const uint8_t* p = shot.At(x, y);
+  const bool white = (weave >> ((y % 4) * 4 + x % 4)) & 1;
+  return BlackOrWhite(p) && (p[0] != 0) == white;
 }
 
 // The weave: the two-colour 4 x 4 pattern that most tiles of the screenshot
@@ -66,6 +80,68 @@
   return best >= 16;
 }
 
+// Marks in `empty` (a flag for each pixel of the screenshot) where the empty
+// display shows inside `area`: all 4 x 4 squares, on the weave's grid or off
+// it, that match the weave throughout. Single pixels of a window may match
+// by chance. False when there is no such square.
+bool FindEmptyDisplay(const Image& shot, uint16_t weave, const Rect& area,
+                      std::vector<bool>* empty) {
+  empty->assign(static_cast<size_t>(shot.width) * shot.height, false);
+  bool any = false;
+  for (int y0 = area.y; y0 + 4 <= area.y + area.height; ++y0)
+    for (int x0 = area.x; x0 + 4 <= area.x + area.width; ++x0) {
+      bool whole = true;
+      for (int i = 0; i < 16 && whole; ++i)
+        whole = MatchesWeave(shot, weave, x0 + i % 4, y0 + i / 4);
+      if (!whole) continue;
+      any = true;
+      for (int i = 0; i < 16; ++i)
+        (*empty)[static_cast<size_t>(y0 + i / 4) * shot.width + x0 + i % 4] = true;
+    }
+  return any;
+}
+
+// The windows in `area` that the empty display keeps apart, as the end of an
+// error text; nothing when there are fewer than two. `done` starts as the
+// flags of FindEmptyDisplay. Strips of weave too thin for those are reached
+// too, so only pixels that differ from the weave widen a window.
+std::string ListWindows(const Image& shot, uint16_t weave, const Rect& area,
+                        std::vector<bool> done) {
+  std::vector<Rect> windows;
+  std::vector<std::pair<int, int>> open;
+  const auto visit = [&](int x, int y) {
+    if (x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height) return;
+    const size_t at = static_cast<size_t>(y) * shot.width + x;
+    if (done[at]) return;
+    done[at] = true;
+    open.emplace_back(x, y);
+  };
+  for (int row = area.y; row < area.y + area.height; ++row)
+    for (int column = area.x; column < area.x + area.width; ++column) {
+      int x0 = shot.width, y0 = shot.height, x1 = 0, y1 = 0;
+      visit(column, row);
+      while (!open.empty()) {
+        const int x = open.back().first, y = open.back().second;
+        open.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+        if (MatchesWeave(shot, weave, x, y)) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+      if (x1 > x0) windows.push_back(Rect{x0, y0, x1 - x0, y1 - y0});
+    }
+  std::string list;
+  if (windows.size() < 2) return list;
+  for (const Rect& w : windows)
+    list += (list.empty() ? "; separate windows: " : " and ") + Describe(w);
+  return list;
+}
+
 }  // namespace
 
 bool FindWindowArea(const Image& shot, Rect* out) {
@@ -80,9 +156,7 @@
   int x0 = shot.width, y0 = shot.height, x1 = 0, y1 = 0;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
-      const uint8_t* p = shot.At(x, y);
-      const bool white = (weave >> ((y % 4) * 4 + x % 4)) & 1;
-      if (BlackOrWhite(p) && (p[0] != 0) == white) continue;
+      if (MatchesWeave(shot, weave, x, y)) continue;
       x0 = std::min(x0, x);
       y0 = std::min(y0, y);
       x1 = std::max(x1, x + 1);
@@ -99,11 +173,20 @@
     *error = "the screenshot shows no window";
     return false;
   }
+  // One window fills its bounding box; several, or one of another shape,
+  // leave some of the empty display in it.
+  uint16_t weave = 0;
+  std::vector<bool> empty;
+  const bool gaps = LearnWeave(shot, &weave) && FindEmptyDisplay(shot, weave, area, &empty);
+  const std::string separate = gaps ? ListWindows(shot, weave, area, empty) : std::string();
   if (area.width != width || area.height != height) {
-    *error = "what the screenshot shows (" + std::to_string(area.width) + "x" +
-             std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
-             std::to_string(area.y) + ") is not a " + std::to_string(width) + "x" +
-             std::to_string(height) + " client area";
+    *error = "what the screenshot shows (" + Describe(area) + ") is not a " +
+             std::to_string(width) + "x" + std::to_string(height) + " client area" + separate;
+    return false;
+  }
+  if (gaps) {
+    *error = "what the screenshot shows (" + Describe(area) + ") has the empty display in it" +
+             separate;
     return false;
   }
   *out = area;
